The station editor tests leave part of the rules unchecked. Overwriting the model, placing the focus after a failed validation and opening the editor at a fault of the model have no test. The cell edit cases never accept a typed name, a flag or a full-length forwarding target, and they do not check that a changed row is announced for redrawing. Please cover these, along with what substation cells and unassigned rows show, a few more valid forwarding targets, and the model's state after a commit. A regression there would write faulty data or point the user at the wrong station.

The validation test compares the message, code, page, exchange, row and column of each `ValidationResult` and then stops. Those five numbers only help the user once they become a place in a grid, which is the job of `PlaceStationFocus`. The comment on the last test says that the focus is shown through the sheet's window, and the only check there is that `StationAtRow(kPageMasters, 3, 4)` holds no station. So a wrong row calculation can pass these rules tests as long as the validation result itself is right.

`PlaceStationFocus` and `StationAtRow` are two halves of one mapping. The first goes from exchange and position to a row under the selector, and the second goes from a row back to exchange and position. I therefore check them together in `ExpectFocusOnFault`: I place the focus, read the station back from the row, and expect the exchange and position that the fault names. That way I do not have to write down the row order used under "ALL", which the header does not spell out.

For a single exchange the header is more definite, because `Row` is the 0-based data row and the position is 1-based. There I also expect `f.Row` to equal `r.Row - 1`. The selector has its own rule: "ALL" stays shown, while a single exchange gives way to the exchange at fault. Taking selections `kSelectAll`, 1 and 2 exercises both halves of that rule.

As an example, take a fault on master 2-1 with the selector on 1. The present validation loop accepts it as soon as the exchange is 2 and the row is 1. With the new check, the focus must also have selection 2 and row 0, and reading that row back must give exchange 2, position 1. If the selector stayed on 1, the read-back would give exchange 1 and the test would fail.

I call the helper for each failing validation case, and once more for every position of both pages over all sixteen exchanges. The second use matters because the table names only a handful of low positions, where a mix-up between the four masters and the sixty-four substations per exchange could go unnoticed. The passing cases skip the helper, since their exchange is 0 and there is no station to focus. The row-beyond-the-page test gains the substation page, where row 64 is the first one past the end.

The cell edit loop compares `e.Text` and `e.Accepted` with the table, and for refused input it checks that the switch records are untouched. It does not ask whether the cell text function agrees with the returned text, and it ignores `RowChanged`. The header describes that field as saying that other cells of the same row changed too, so the row must be redrawn. If an edit forgets to set it, the grid keeps stale text, and the present checks do not notice.

For `RowChanged` I compare the other cells of the row in `untouched` and in the edited copy. If any of them differ, the flag must be set. I deliberately do not demand the reverse, because an unnecessary redraw does no harm and the exact policy belongs to the rules. Entering "280" as the called station of substation 1-1 is a good example: the edited cell shows "280", and the called exchange goes from "1" to "2". The present checks pass with `RowChanged` false, but the new one does not.

The table itself leans towards refusals in some columns. Around the flag case, a name with 0xA0, a name for an unassigned station and the flag text "yes" are all refused, but an accepted "v" is not tried beside them. I add both flag texts, a name of exactly eight characters and a name in single-byte katakana. I also add a C/O number of exactly twenty characters, to pair with the refused one of twenty-one. Together these pin the accepting side of the limits, so a check that became too strict would show up.

For forwarding targets, the neighbouring cases accept "5", refuse "2800" and accept an emptied cell. I add full-length targets in the time-based and busy columns, with a look at `AutoAbsenceTelNo` and `CnvTelNo`, so that a value stored in the wrong field is caught. I also repeat the refusal of "2800" with "280" already stored. The existing refusal starts from an empty target, so it cannot tell keeping the old value from clearing it, whereas the new case expects "280" to remain. On the substation side, "Emergency" must store a `Level` of 1, next to the existing case where other text falls back to "Normal".

In validation, the one-digit target is now accepted through `Line[0]` as well. The neighbouring refusal uses `Line[0]` without the on flag, so the new case shows that the flag is really what makes the difference there. I also let time-based and busy targets name masters, because a rule that rejected every target of those kinds should not pass. I avoid pinning a priority between those two kinds, since that order would be a guess on my part.

The commit test checks that a value reaches the model and that the copy matches afterwards. The header also says that `CommitStations` sets `Modified` and reloads the copy. I expect `Modified` to be nonzero rather than a particular value, because only the fact of the mark is documented. The stray `TxNumber` of 9 gives a handy way to see the reload: the model still holds 0, so the copy must hold 0 after the commit. A second commit must then find nothing to write.

`OverwriteStations` needs its own test because its value lies in the order of its two steps. I give the copy one good change, an absence target of "280" on 1-1, and one fault, a called exchange of 0 on substation 1-2. The overwrite must report the called-master fault, leave the target out of the model and keep `Modified` at 0. Once the called exchange is restored, the same copy must pass and be written. A further overwrite of the unchanged copy, with `Modified` reset, must leave it at 0.

`StationFaultResult` is how the shell opens the editor at a fault of the model. I do not repeat message texts for it. Instead I put a numbering fault into the model, once on a master and once on a substation, and require the same result as `ValidateStations` gives on a freshly loaded copy. That is the property that matters to the user, and it survives a change of wording.

Finally, the cell texts get a direct test. Substation 1-1 calls master 1-1, and I rename that master to "Boss" so that the called name cannot be confused with the called number "180". For unassigned stations I first leave a target, a flag, a called exchange and a level behind, and then expect each cell from the station column on to be empty. Without those leftovers, several cells could be empty for the wrong reason. These expectations rest on the header's comments and the fixture's numbers, and the editor's own code stays as it is.

@@ -2,7 +2,9 @@
  * Covers the station editor's rules on a StationCopy loaded from a two-exchange model.
  * ValidateStations gives the first fault with its message and the page, exchange, row and column
  * to focus. EditMasterCell and EditSubCell accept or refuse the text of one cell.
- * StationCopyDiffers and CommitStations decide what is written back. Each case builds a fresh
+ * StationCopyDiffers and CommitStations decide what is written back, and OverwriteStations
+ * validates first. PlaceStationFocus turns a fault into a grid row, and StationAtRow turns the row
+ * back into a station. Each case builds a fresh
  * model and copy, so every change is judged against the fixture's own numbers, and a refused cell
  * edit must leave the copy's switch records exactly as they were.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/PopulatedSettings.h"
 
@@ -22,6 +27,33 @@
 // substations.
 MasterData& Master(StationCopy& c, int e, int p) { return c.Exchange(e).Master[p - 1]; }
 SubData& Sub(StationCopy& c, int e, int p) { return c.Exchange(e).Sub[p - 1]; }
+
+std::string CellText(const StationCopy& c, bool sub, int e, int p, int column) {
+    return sub ? SubCellText(c, e, p, column) : MasterCellText(c, e, p, column);
+}
+
+// The texts of a station's row without the edited column and without the grid's own column 0.
+std::vector<std::string> OtherCells(const StationCopy& c, bool sub, int e, int p, int edited) {
+    const int count = sub ? int{kSubColumnCount} : int{kMasterColumnCount};
+    std::vector<std::string> cells;
+    for (int column = 1; column < count; ++column)
+        if (column != edited) cells.push_back(CellText(c, sub, e, p, column));
+    return cells;
+}
+
+// The focus placed for a fault must lead back to the station and column that the fault names.
+void ExpectFocusOnFault(const ValidationResult& r) {
+    for (const int selection : {kSelectAll, 1, 2}) {
+        SCOPED_TRACE(selection);
+        const StationFocus f = PlaceStationFocus(r, selection);
+        // "ALL" stays shown, while a single exchange gives way to the one at fault.
+        const int expected = selection == kSelectAll ? kSelectAll : r.Exchange;
+        EXPECT_EQ(std::tuple(f.Page, f.Selection, f.Column), std::tuple(r.Page, expected, r.Field));
+        if (selection != kSelectAll) EXPECT_EQ(f.Row, r.Row - 1);
+        const StationAt at = StationAtRow(f.Page, f.Selection, f.Row);
+        EXPECT_EQ(std::tuple(at.Exchange, at.Position), std::tuple(r.Exchange, r.Row));
+    }
+}
 
 TEST(StationRules, ValidationInOrderWithMessageAndFocus) {
     // An expected code of 0 with an empty message and every focus field at 0 means the copy
@@ -74,6 +106,15 @@
              c.Exchange(1).Line[1].TxNumberOnOff = 1;
              Master(c, 1, 1).AbsenceTelNo = "5";
          }, 0, "", 0, 0, 0, 0},
+        {"time-based and busy targets to masters pass", [](StationCopy& c) {
+             Master(c, 1, 1).AutoAbsenceTelNo = "181";
+             Master(c, 2, 1).CnvTelNo = "180";
+         }, 0, "", 0, 0, 0, 0},
+        {"one digit: own first line's specific no", [](StationCopy& c) {
+             c.Exchange(1).Line[0].TxNumber = 5;
+             c.Exchange(1).Line[0].TxNumberOnOff = 1;
+             Master(c, 1, 1).AbsenceTelNo = "5";
+         }, 0, "", 0, 0, 0, 0},
         {"one digit: function off", [](StationCopy& c) {
              // TxNumber 5 without its on flag does not make the one-digit target valid.
              c.Exchange(1).Line[0].TxNumber = 5;
@@ -115,6 +156,7 @@
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(std::tuple(r.Code, r.Page, r.Exchange, r.Row, r.Field),
                   std::tuple(c.code, c.page, c.exchange, c.row, c.column));
+        if (!r.Passed()) ExpectFocusOnFault(r);
     }
 }
 
@@ -149,12 +191,27 @@
         {"name with tilde", true, 1, 1, kSubName, "Desk~", false, "101"},
         {"name with 0xA0", true, 1, 1, kSubName, "\xA0", false, "101"},
         {"unassigned station's name", false, 1, 4, kMasterName, "Lobby", false, ""},
+        {"name of 8", true, 1, 1, kSubName, "Entrance", true, "Entrance", nullptr,
+         [](StationCopy& c) { return Sub(c, 1, 1).NumberValue == 101; }},
+        {"name in katakana", false, 1, 1, kMasterName, "\xB1\xB2", true, "\xB1\xB2"},
+        {"flag on", false, 1, 1, kMasterEmergencyPaging, "v", true, "v", nullptr,
+         [](StationCopy& c) { return Master(c, 1, 1).Paging != 0; }},
+        {"flag off", false, 1, 1, kMasterEmergencyPaging, "-", true, "-",
+         [](StationCopy& c) { Master(c, 1, 1).Paging = 1; },
+         [](StationCopy& c) { return Master(c, 1, 1).Paging == 0; }},
         {"flag other text", false, 1, 1, kMasterEmergencyPaging, "yes", false, "-"},
+        {"C/O number of 20", false, 1, 1, kMasterCoForwarding, "12345678901234567890", true, "12345678901234567890"},
         {"C/O number", false, 1, 1, kMasterCoForwarding, "03-5555-0100", true, "03-5555-0100"},
         {"C/O number of 21", false, 1, 1, kMasterCoForwarding, std::string(21, '1'), false, ""},
         {"C/O number with a letter", false, 1, 1, kMasterCoForwarding, "03x", false, ""},
         {"target one digit", false, 1, 1, kMasterForwarding, "5", true, "5"},
+        {"time-based target", false, 1, 1, kMasterTimeBasedFwd, "181", true, "181", nullptr,
+         [](StationCopy& c) { return Master(c, 1, 1).AutoAbsenceTelNo == "181"; }},
+        {"busy target", false, 1, 1, kMasterBusyFwd, "280", true, "280", nullptr,
+         [](StationCopy& c) { return Master(c, 1, 1).CnvTelNo == "280"; }},
         {"target longer than digits", false, 1, 1, kMasterBusyFwd, "2800", false, ""},
+        {"refused target keeps the earlier one", false, 1, 1, kMasterTimeBasedFwd, "2800", false, "280",
+         [](StationCopy& c) { Master(c, 1, 1).AutoAbsenceTelNo = "280"; }},
         {"target emptied", false, 1, 1, kMasterNoAnswerFwd, "", true, "",
          [](StationCopy& c) { Master(c, 1, 1).NonRespTelNo = "280"; }},
         {"called exchange", true, 1, 1, kSubCalledExchange, "2", true, "2", nullptr,
@@ -167,6 +224,8 @@
          [](StationCopy& c) { return Sub(c, 1, 1).CallSwNo == 2 && Sub(c, 1, 1).CallStNo == 1; }},
         {"called station is a substation", true, 1, 1, kSubCalledStation, "201", false, "180"},
         {"called name ignored", true, 1, 1, kSubCalledName, "Boss", false, "180"},
+        {"priority emergency", true, 1, 1, kSubPriority, "Emergency", true, "Emergency", nullptr,
+         [](StationCopy& c) { return Sub(c, 1, 1).Level == 1; }},
         {"priority other text", true, 1, 1, kSubPriority, "urgent", true, "Normal",
          [](StationCopy& c) { Sub(c, 1, 1).Level = 1; }},
         {"digit count beyond six: no number", false, 1, 1, kMasterStation, "1234567", false, "180", {}, {}, 7},
@@ -187,6 +246,11 @@
                                  : EditMasterCell(*copy, model->System, c.exchange, c.position, c.column, c.input);
         EXPECT_EQ(std::tuple(e.Accepted, e.Text), std::tuple(c.accepted, std::string(c.shown)));
         EXPECT_TRUE(c.accepted || std::ranges::equal(copy->Switch, untouched->Switch));  // refused: nothing changed
+        EXPECT_EQ(CellText(*copy, c.sub, c.exchange, c.position, c.column), c.shown);
+        // A change elsewhere in the row must be announced, or the grid would keep stale cells. An
+        // announcement without such a change only costs a redraw and is let through.
+        EXPECT_TRUE(e.RowChanged || OtherCells(*copy, c.sub, c.exchange, c.position, c.column) ==
+                                        OtherCells(*untouched, c.sub, c.exchange, c.position, c.column));
         // after only runs when a case gives it, and an absent hook counts as passing.
         EXPECT_TRUE(!c.after || c.after(*copy));
     }
@@ -208,10 +272,95 @@
     // The TxNumber of 9 set on the copy does not reach the model, because only the editor's fields
     // are written.
     EXPECT_EQ(model->Exchange(1).Line[0].TxNumber, 0);
+    EXPECT_NE(model->Modified, 0);
+    // The commit reloads the copy from the model, so the 9 is gone from the copy as well.
+    EXPECT_EQ(copy->Exchange(1).Line[0].TxNumber, 0);
+    EXPECT_FALSE(CommitStations(*copy, *model));
     // Once committed, the copy and the model match again.
     EXPECT_FALSE(StationCopyDiffers(*copy, *model));
 }
 
-// The sheet's focus on a fault is shown through its window; a row beyond a page holds no station.
-TEST(StationRules, RowBeyondThePageIsNoStation) { EXPECT_EQ(StationAtRow(kPageMasters, 3, 4).Exchange, 0); }
+TEST(StationRules, OverwriteValidatesBeforeItCommits) {
+    auto model = MakeTwoExchangeModel();
+    auto copy = LoadStationCopy(*model);
+    const uint8_t called = Sub(*copy, 1, 2).CallSwNo;
+    // The valid target on 1-1 must be held back together with the faulty substation.
+    Master(*copy, 1, 1).AbsenceTelNo = "280";
+    Sub(*copy, 1, 2).CallSwNo = 0;
+    EXPECT_EQ(OverwriteStations(*copy, *model).Code, kStationCalledMaster);
+    EXPECT_TRUE(model->Exchange(1).Master[0].AbsenceTelNo.Empty());
+    EXPECT_EQ(model->Modified, 0);
+    // With the fault mended, the same copy is written.
+    Sub(*copy, 1, 2).CallSwNo = called;
+    EXPECT_TRUE(OverwriteStations(*copy, *model).Passed());
+    EXPECT_EQ(model->Exchange(1).Master[0].AbsenceTelNo.View(), "280");
+    EXPECT_NE(model->Modified, 0);
+    // Overwriting with nothing changed passes without marking the model again.
+    model->Modified = 0;
+    EXPECT_TRUE(OverwriteStations(*copy, *model).Passed());
+    EXPECT_EQ(model->Modified, 0);
+}
+
+// The shell opens the editor at a fault of the model just as the editor would report it.
+TEST(StationRules, ModelFaultMatchesTheEditorsOwn) {
+    const std::pair<int, std::function<void(SettingData&)>> faults[] = {
+        {kMasterDigitLength, [](SettingData& m) { SetStation(m.Exchange(2).Master[0], "28"); }},
+        {kSubDuplicate, [](SettingData& m) { SetStation(m.Exchange(2).Sub[1], "201"); }},
+    };
+    for (const auto& [code, change] : faults) {
+        SCOPED_TRACE(code);
+        auto model = MakeTwoExchangeModel();
+        change(*model);
+        const ValidationResult shell = StationFaultResult(CheckStations(*model));
+        const ValidationResult editor = ValidateStations(model->System, *LoadStationCopy(*model));
+        EXPECT_EQ(shell.Code, code);
+        EXPECT_EQ(shell.Message, editor.Message);
+        EXPECT_EQ(std::tuple(shell.Code, shell.Page, shell.Exchange, shell.Row, shell.Field),
+                  std::tuple(editor.Code, editor.Page, editor.Exchange, editor.Row, editor.Field));
+    }
+}
+
+TEST(StationRules, CellTexts) {
+    auto model = MakeTwoExchangeModel();
+    auto copy = LoadStationCopy(*model);
+    // A name of its own tells the called name from the called number.
+    Master(*copy, 1, 1).Name = "Boss";
+    Sub(*copy, 1, 1).Level = 1;
+    const std::pair<int, const char*> shown[] = {
+        {kSubStation, "101"},       {kSubName, "101"},        {kSubCalledExchange, "1"},          {kSubCalledLine, "1"},
+        {kSubCalledStation, "180"}, {kSubCalledName, "Boss"}, {kSubPriority, kLevelEmergencyText}};
+    for (const auto& [column, text] : shown) EXPECT_EQ(SubCellText(*copy, 1, 1, column), text) << "column " << column;
+    // Values left behind in an unassigned station stay hidden.
+    Master(*copy, 1, 4).AbsenceTelNo = "280";
+    Master(*copy, 1, 4).Paging = 1;
+    Sub(*copy, 2, 3).CallSwNo = 1;
+    Sub(*copy, 2, 3).Level = 1;
+    for (int column = kMasterStation; column < kMasterColumnCount; ++column)
+        EXPECT_EQ(MasterCellText(*copy, 1, 4, column), "") << "column " << column;
+    for (int column = kSubStation; column < kSubColumnCount; ++column)
+        EXPECT_EQ(SubCellText(*copy, 2, 3, column), "") << "column " << column;
+}
+
+TEST(StationRules, FocusReachesEveryStation) {
+    for (const int page : {int{kPageMasters}, int{kPageSubs}}) {
+        const int positions = page == kPageMasters ? kMastersPerExchange : kSubsPerExchange;
+        for (int exchange = 1; exchange <= kMaxExchanges; ++exchange) {
+            for (int position = 1; position <= positions; ++position) {
+                ValidationResult fault;
+                fault.Code = 1;
+                fault.Page = page;
+                fault.Exchange = exchange;
+                fault.Row = position;
+                fault.Field = 3;
+                ExpectFocusOnFault(fault);
+            }
+        }
+    }
+}
+
+// A row beyond a page holds no station.
+TEST(StationRules, RowBeyondThePageIsNoStation) {
+    EXPECT_EQ(StationAtRow(kPageMasters, 3, 4).Exchange, 0);
+    EXPECT_EQ(StationAtRow(kPageSubs, 3, 64).Exchange, 0);
+}
 }  // namespace
